On a terminal, the converter's updating progress line shows how many levels are done, the total and the name of the last one. It says nothing about how long the rest will take, so anyone converting a pack of many hundreds of levels has to guess whether to wait or come back later.

Once a batch has run long enough to judge by, that line should also give a rough time left. Short batches should look as they do today, and so should output that goes to a file or pipe. A rerun that first skips many existing levels should not promise an end far too soon.

`Progress::LevelDone` counts every finished level in `m_done`, and on a terminal it prints one updating line of the form `[%zu/%zu] %s`: levels done, the total and the name. The class keeps no clock, so it has nothing to derive a duration from. The user can only watch the counter and do the arithmetic by hand, which is the gap to close.

The time left belongs on this updating line because it is the only output here that gets rewritten. A log with one line per level would fill up with estimates that are stale as soon as the next line appears, and scripts probably read those lines too. I therefore touch only the `m_terminal` branch. With `--to-liero`, each written level keeps its own report line, so that branch matters there only for levels that were not written.

The estimate needs a start time, which I take from `std::chrono::steady_clock` when the `Progress` object is built. A wall clock could jump when the system time is corrected, and the estimate would jump with it. `LevelDone` is documented as being called once per level, one call at a time, so a second counter beside `m_done` needs no lock.

The obvious formula is elapsed time times remaining levels, divided by `m_done`. It goes wrong when a batch is run again without overwriting, because levels that already exist are left alone and probably cost almost nothing. Say 1000 levels are given and the first 500 exist. After 6 seconds 520 are done, of which 20 were written. Dividing by 520 gives about 5.5 seconds for the remaining 480 levels, although each written level has taken 0.3 seconds and the rest need about 144 seconds.

So I divide by the number of levels whose outcome is `LevelOutcome::kWritten`, held in a new `m_written`. In that example the result is 144 seconds, shown as `about 3 min left`. The cost of this choice is that the figure comes out too high when the levels still to come also exist or fail. I accept that, since a batch that ends sooner than announced annoys nobody, and the figure corrects itself as the counter moves.

The first few levels are a poor basis. With several jobs running, the first one to finish reports the elapsed time of a single level although others are nearly done as well, so the estimate would be too high by roughly the number of jobs. I could pass the job count into the constructor, but that changes every place that builds a `Progress` for a small gain. Waiting for 10 written levels and 5 seconds is simpler. It also keeps short runs exactly as they are, because a batch that ends within 5 seconds never shows a time.

For the ordinary case, take 900 levels with 120 done, all of them written, after 18 seconds, the last one being `cave`. The present line is `[120/900] cave`. The remaining 780 levels at 0.15 seconds each need 117 seconds, so the new line is `[120/900, about 2 min left] cave`. I put the time inside the brackets rather than after the name, because names vary in length and a trailing figure would jump sideways with every level.

The figure should not pretend to be precise. Below a minute I round up to tens of seconds, and from there on to whole minutes, with hours split off from 60 minutes. An estimate of 51 seconds rounds to 60 and so reads `about 1 min left` rather than `about 60 s left`, and 3541 seconds becomes `about 1 h left` with no empty minutes part. Fractions of a second are rounded up before that, so any positive estimate reads at least 10 seconds. When `m_done` equals `m_total`, nothing is left and the time is omitted.

Two limits remain. The line is redrawn only when a level finishes, so the estimate stands still during a slow level. The line also grows by around twenty characters, so a long name reaches the edge of a narrow terminal sooner, and clearing with a carriage return and an erase-line sequence probably handles only the last row of a wrapped line. Long names can already cause that today, and fitting the line to the terminal's width is a separate matter.

A test through a pipe should pin that the per-level lines contain no time. A short batch on a pseudo-terminal should still show the plain `[1/3] name` form. The wording is worth checking at its edges: 1, 50, 51, 3540 and 3541 seconds should give 10 s, 50 s, 1 min, 59 min and 1 h. The summary and the exit status do not depend on any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,21 @@
   }
 }
 
-// Progress on standard error: one updating line on a terminal, one line per
-// level otherwise, nothing when quiet. Errors and warnings go there too.
+// An estimate of the time left in round figures, rounded up: "about 40 s
+// left", "about 12 min left", "about 2 h 5 min left".
+std::string TimeLeftText(std::chrono::seconds left) {
+  const auto tens = (left.count() + 9) / 10 * 10;
+  if (tens < 60) return "about " + std::to_string(tens) + " s left";
+  const auto minutes = (left.count() + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// Progress on standard error: one updating line on a terminal, with the time
+// left once there is enough to judge it by, one line per level otherwise,
+// nothing when quiet. Errors and warnings go there too.
 class Progress {
  public:
   Progress(std::size_t total, bool quiet)
@@ -72,6 +86,7 @@
 
   void LevelDone(const ormel::LevelTask& task, const LevelReport& report) {
     ++m_done;
+    if (report.outcome == LevelOutcome::kWritten) ++m_written;
     ClearLine();
     const std::string level = Printable(task.levelPath);
     for (const std::string& warning : report.warnings) {
@@ -92,7 +107,7 @@
                    Printable(LieroLine(report)).c_str());
       PrintLieroNotes(name, report);
     } else if (m_terminal) {
-      std::fprintf(stderr, "[%zu/%zu] %s", m_done, m_total, name.c_str());
+      std::fprintf(stderr, "[%zu/%zu%s] %s", m_done, m_total, TimeLeft().c_str(), name.c_str());
       m_lineShown = true;
     } else {
       std::fprintf(stderr, "[%zu/%zu] %s: %s\n", m_done, m_total, name.c_str(),
@@ -120,6 +135,23 @@
     return "failed";
   }
 
+  // What a batch must have behind it before its time left is told: the first
+  // levels of several jobs end together and say little of the pace.
+  static constexpr std::size_t kLevelsToJudge = 10;
+  static constexpr std::chrono::seconds kTimeToJudge{5};
+
+  // ", about 2 min left", or empty while that cannot be judged and when no
+  // level is left. The pace is that of the levels written: those left as they
+  // were take next to no time, and would promise the end too soon.
+  std::string TimeLeft() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    if (m_done >= m_total || m_written < kLevelsToJudge || elapsed < kTimeToJudge) return {};
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) *
+                                               static_cast<double>(m_total - m_done) /
+                                               static_cast<double>(m_written);
+    return ", " + TimeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+  }
+
   // Removes the updating line so that other text starts on a clean line.
   void ClearLine() {
     if (!m_lineShown) return;
@@ -129,6 +161,8 @@
 
   std::size_t m_total;
   std::size_t m_done = 0;
+  std::size_t m_written = 0;  // of those done
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
   bool m_quiet;
   bool m_terminal;
   bool m_lineShown = false;
